The code page tests leave part of the documented behaviour unchecked. Detection can report UTF-16 in either byte order, with or without a byte order mark, yet no case feeds UTF-16 bytes. Decoding turns control characters into spaces and can report how many, and that is not tested either. The comparison of owned with viewed bytes claims to cover every encoding but stops at UTF-8 and Windows-1252. Please cover these behaviours, including ASCII text that holds a single NUL, so that a regression in reading spreadsheet exports or damaged files shows up here.

The header declares five values of `Encoding`, and two of them, `Utf16LittleEndian` and `Utf16BigEndian`, have no case in these tests. The detection table goes from plain ASCII through Windows-1252 and UTF-8 to a mixed case, and its comment says that a leading byte order mark gives `Utf8WithBom`, as if no other mark existed. The contract of `detectEncoding` is wider. It reports UTF-16 when the bytes open with its mark, and also when they are text with a zero byte beside every ASCII letter, which is what a spreadsheet's "Unicode text" export writes.

The second gap is in decoding. `decodeText` and `decodeOwnedText` both take a third argument, `replacedControls`, which receives the number of control characters that were turned into spaces. The decode test passes only `&e`, and the comparison of owned with viewed bytes passes only the two encodings. If the replacement stopped working, or if the two functions counted differently, these tests would still pass.

The comment above `OwnedBytesDecodeAsViewedOnes` says that the comparison holds in every encoding, but its list has nothing in UTF-16. This matters because `decodeOwnedText` is documented to hand back UTF-8 and ASCII text without a copy and to convert the rest. It therefore probably has a path of its own that can drift from `decodeText`, and comparing the two is the natural guard.

I need UTF-16 bytes in several tests, and writing them as narrow literals is unpleasant. Every second byte of ASCII text is zero, so a plain `const char*` literal would be cut at its first zero byte when it becomes a `std::string`. A small helper, `utf16Bytes`, takes a `std::u16string_view` and an `Encoding`, and appends the two bytes of each `char16_t` in the requested order. With it, 'N' becomes 4E 00 in little-endian and 00 4E in big-endian. The wide literals use escapes such as `\u00E9`, so the bytes produced do not depend on how the compiler reads the source file.

The detection table gets four UTF-16 cases, one for each byte order with and without a mark. In the two marked cases the mark is spelled out as `\xFF\xFE` or `\xFE\xFF`, so the expected value does not rest on the helper alone. The unmarked cases use `Nom`, a tab, `Valeur` and a line end, which resembles a spreadsheet export. That is 12 characters and so 24 bytes, and each letter has its zero byte beside it, so the documented rule applies without any doubtful reading. I keep the unmarked text pure ASCII because the header states its rule in terms of ASCII letters.

The opposite side of that rule deserves a case too. ASCII text with one NUL, here `Nom`, a zero byte and `;Valeur`, has a zero byte beside the `m` but none beside the `N` or the `o`. It is therefore not UTF-16, it holds no byte above 127, and it falls through to `Windows1252`. A detector that took any zero byte as a sign of UTF-16 would fail here, and a damaged file would then be decoded as the wrong characters.

For control characters I prefer to go through all byte values instead of picking a few. The new test checks `isStrayControl` for each of the 256 bytes. The upper half is worth including because `char` may be signed, in which case a byte such as 0xE9 is a negative value and a careless comparison with 0x20 would call it a control. For the 128 ASCII values, the test then places the byte between `Nom` and `Valeur` and decodes the result. Bytes from 0x80 up are left out of the decoding step, since alone they are not ASCII and their decoding is a separate matter.

Each of those texts is decoded twice, once as single bytes and once as little-endian UTF-16 with a mark, because the rule about control characters does not depend on the encoding. With byte 0x01 in the middle, both forms must give `Nom Valeur` and a count of 1. With a tab, both must give the text unchanged and a count of 0. The counter starts at 99, so a function that leaves it untouched when there is nothing to replace fails as well. The words around the byte are long enough that a NUL between them cannot make the unmarked form look like UTF-16.

The decode test already checks that the UTF-8 mark disappears, so the UTF-16 marks belong there too. For each byte order I decode U+FEFF followed by `Température 5 €` and expect that text back as UTF-8 without the mark. The sample contains characters of one, two and three UTF-8 bytes. I also decode the unmarked table line, so that the result of that detection is pinned as text and not only as an enumerator.

In the comparison test, the list of cases in the range `for` deduces to `const char*`, so it cannot hold strings with embedded zeros. I turn it into an array of `std::string` and keep the six existing cases in it. The additions are control characters in ASCII, UTF-8 and Windows-1252 text, marked little-endian UTF-16 with a control character, a big-endian mark alone, and unmarked big-endian text. The two counts are compared along with the text and the encoding.

I considered checking surrogate pairs and UTF-16 input with an odd number of bytes. The header does not say what becomes of a half character, and it does not mention pairs, so an expectation there would be my guess and not the contract. I leave both out, and the helper's comment says that it converts unit by unit.

The comments have to follow. The opening line should mention UTF-16 and stray controls, and the detection comment must stop implying that a mark always means UTF-8. Everything else is added checks, and the existing expectations in these places stay as they are. The only new includes are `<string>` and `<string_view>`, which the helper uses directly.

@@ -1,14 +1,33 @@
-// Code pages: detection of UTF-8, Windows-1252 both ways.
+// Code pages: detection of UTF-8 and UTF-16, stray controls, Windows-1252 both ways.
 #include "io/codepage/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vsq::io {
 namespace {
 
-// Pure ASCII is reported as Windows1252, and a leading byte order mark gives Utf8WithBom. One
+// `text` as UTF-16 bytes in the order that `encoding` names, unit by unit and with no mark added:
+// 'N' is 4E 00 in little-endian and 00 4E in big-endian.
+std::string utf16Bytes(std::u16string_view text, Encoding encoding)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Pure ASCII is reported as Windows1252. A leading byte order mark gives Utf8WithBom or the UTF-16
+// order it spells. Without a mark, text is UTF-16 when every ASCII letter has a zero byte beside
+// it, so a single NUL in ASCII text is not enough. In text that is not UTF-16, one
 // invalid UTF-8 sequence anywhere, whether truncated, overlong, or a valid pair followed by a
 // stray byte, makes the whole text Windows1252.
 TEST(CodePage, DetectsTheEncodingOfFileBytes)
@@ -26,6 +45,17 @@
         {"truncated UTF-8 sequence", "Libell\xC3", Encoding::Windows1252},
         {"overlong UTF-8", "\xC0\xAF", Encoding::Windows1252},
         {"1252 pair that looks like UTF-8 lead", "\xC3\xA9t\xE9", Encoding::Windows1252},
+        {"UTF-16 little-endian with mark",
+         "\xFF\xFE" + utf16Bytes(u"Libell\u00E9", Encoding::Utf16LittleEndian),
+         Encoding::Utf16LittleEndian},
+        {"UTF-16 big-endian with mark",
+         "\xFE\xFF" + utf16Bytes(u"Libell\u00E9", Encoding::Utf16BigEndian),
+         Encoding::Utf16BigEndian},
+        {"UTF-16 little-endian without mark",
+         utf16Bytes(u"Nom\tValeur\r\n", Encoding::Utf16LittleEndian), Encoding::Utf16LittleEndian},
+        {"UTF-16 big-endian without mark",
+         utf16Bytes(u"Nom\tValeur\r\n", Encoding::Utf16BigEndian), Encoding::Utf16BigEndian},
+        {"ASCII with one NUL", std::string("Nom") + '\0' + ";Valeur", Encoding::Windows1252},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.name;
@@ -99,6 +129,29 @@
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
+// Of the control characters, text keeps only the tab, the line feed and the carriage return. Each
+// other one becomes a space and is counted, in single bytes as in UTF-16.
+TEST(CodePage, DecodeTurnsStrayControlsIntoSpaces)
+{
+    const std::string kept = "\t\n\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool stray = (b < 0x20 && kept.find(c) == std::string::npos) || b == 0x7F;
+        EXPECT_EQ(isStrayControl(c), stray) << "byte " << b;
+        if (b >= 0x80)
+            continue; // only ASCII bytes are decoded here
+        const std::string text = std::string("Nom") + c + "Valeur";
+        const std::string expected = std::string("Nom") + (stray ? ' ' : c) + "Valeur";
+        const std::string wide = "\xFF\xFE" + utf16Bytes(std::u16string(text.begin(), text.end()),
+                                                         Encoding::Utf16LittleEndian);
+        for (const std::string& bytes : {text, wide}) {
+            size_t replaced = 99; // must be overwritten even when nothing is replaced
+            EXPECT_EQ(decodeText(bytes, nullptr, &replaced), expected) << "byte " << b;
+            EXPECT_EQ(replaced, stray ? 1u : 0u) << "byte " << b;
+        }
+    }
+}
+
 // decodeText strips the byte order mark from the result and reports the encoding it found through
 // the pointer.
 TEST(CodePage, DecodeDropsTheByteOrderMark)
@@ -108,19 +161,35 @@
     EXPECT_EQ(e, Encoding::Utf8WithBom);
     EXPECT_EQ(decodeText("Temp\xE9rature", &e), "Température");
     EXPECT_EQ(e, Encoding::Windows1252);
+    // UTF-16 in both byte orders, first with its mark (U+FEFF), then without.
+    for (const Encoding order : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        EXPECT_EQ(decodeText(utf16Bytes(u"\uFEFFTemp\u00E9rature 5 \u20AC", order), &e),
+                  "Température 5 €");
+        EXPECT_EQ(e, order);
+        EXPECT_EQ(decodeText(utf16Bytes(u"Nom\tValeur\r\n", order), &e), "Nom\tValeur\r\n");
+        EXPECT_EQ(e, order);
+    }
 }
 
 // The owned bytes decode as the viewed ones, in every encoding.
 TEST(CodePage, OwnedBytesDecodeAsViewedOnes)
 {
-    // The cases include empty input and a byte order mark alone, and the encoding reported must
-    // match as well as the text.
-    for (const std::string bytes : {"", "plain ASCII\r\n1;2", "\xEF\xBB\xBFTempérature",
-                                    "\xEF\xBB\xBF", "Température", "Temp\xE9rature \x80"}) {
+    // The cases include empty input, a byte order mark alone and stray controls. The encoding
+    // reported and the count of replaced controls must match as well as the text.
+    const std::string texts[] = {
+        "", "plain ASCII\r\n1;2", "\xEF\xBB\xBFTempérature",
+        "\xEF\xBB\xBF", "Température", "Temp\xE9rature \x80",
+        "Nom\x01;Valeur\x7F", "Température\x01", "Temp\xE9\x01rature",
+        utf16Bytes(u"\uFEFFTemp\u00E9\x01rature", Encoding::Utf16LittleEndian),
+        utf16Bytes(u"\uFEFF", Encoding::Utf16BigEndian),
+        utf16Bytes(u"Nom\tValeur\r\n", Encoding::Utf16BigEndian)};
+    for (const std::string& bytes : texts) {
         Encoding viewed, owned;
-        const std::string expected = decodeText(bytes, &viewed);
-        EXPECT_EQ(decodeOwnedText(std::string(bytes), &owned), expected) << bytes;
+        size_t viewedControls = 0, ownedControls = 0;
+        const std::string expected = decodeText(bytes, &viewed, &viewedControls);
+        EXPECT_EQ(decodeOwnedText(std::string(bytes), &owned, &ownedControls), expected) << bytes;
         EXPECT_EQ(owned, viewed) << bytes;
+        EXPECT_EQ(ownedControls, viewedControls) << bytes;
     }
 }
 
